A sign-in can be refused without a stated reason. The browser's error then ends in a dangling colon and blank. For an unverified, different-user or not-allowed sign-in, the refusal itself carries empty text, so a polling caller learns nothing from it. Browser messages should read cleanly without a reason, and those refusals should always carry words. Refusals that do have a reason must keep their present texts.

`Judgement::reason` is a plain string that defaults to empty, and nothing in the type obliges a judge to fill it for a refusing kind. The present code assumes that it is filled. `BrowserAnswer` formats `"{}: {}"` for `kProviderError`, `kUnverified` and `kNotAllowed`, and `DecideEnding` prepends `"provider error: "` or passes `judgement.reason` to `Refused` unchanged. With an empty reason, the first pattern only looks untidy, but the second loses information.

The stored side matters more. The reason given to `Refused` is the text that the caller sees, and the record keeps it in its `Refused` string, where empty also means that no refusal happened. A refusal stored with empty text therefore probably looks to a polling caller like an attempt that is still pending. I would have to check `CheckStatus` to be certain, but an empty explanation is useless in either case. Device polls go through `DecideEnding` too, so the remedy belongs there and not only in the browser's half.

Take a `kNotAllowed` judgement with an empty reason. Today the browser gets 403 with "The sign-in is not allowed: ", and `Refused` receives "". With the new lines the browser reads "The sign-in is not allowed", and `Refused` receives those same words. For `kProviderError` with an empty reason, the stored text goes from "provider error: " to "provider error". When the reason is "access_denied", the results stay as they are: "provider error: access_denied" for the caller and "The identity provider refused the sign-in: access_denied" for the browser.

I want two small helpers because the two situations differ. `WithReason` joins a message and a reason, and returns the message alone when the reason is empty; it serves the three browser answers and the provider error text. `StoredReason` chooses between the two, because the other stored refusals carry the bare reason today and must not gain a prefix that callers have not seen before. As the fallback I reuse the browser's message constants, so both sides describe a refusal without a reason in the same words. Filling in a default inside each judge would also work, but every judge would have to remember it, whereas these two switches are where the texts are composed. Treating an empty reason as no refusal would be wrong, since the kind already says that the sign-in failed.

The browser's answer for `kDifferentUser` already leaves the reason out, so only its stored text needs the fallback. Statuses and the counted `Refusal` values stay the same. A test should run the four kinds with an empty reason through `DecideCallback`, and check that no browser message ends in a colon and blank and that `ending.change.reason` is not empty. It should also repeat them with a reason such as "access_denied" to pin the existing texts. A direct `DecideEnding` check would cover the path that device polls take.

@@ -78,6 +78,18 @@
   return ending;
 }
 
+// `message` followed by the judge's `reason`, or alone when the judge gave none.
+std::string WithReason(std::string_view message, std::string_view reason) {
+  if (reason.empty()) return std::string(message);
+  return fmt::format("{}: {}", message, reason);
+}
+
+// The words a refused record keeps: the judge's `reason`, or `message` when the judge gave none.
+// A record whose Refused is empty would look as if it had never been refused.
+std::string StoredReason(std::string_view message, std::string_view reason) {
+  return std::string(reason.empty() ? message : reason);
+}
+
 // What the browser is told of `judgement`. A refusal's answer is given once the refusal is
 // stored, so a caller polling after the browser saw it sees it too.
 CallbackAnswer BrowserAnswer(const Judgement& judgement) {
@@ -92,18 +104,15 @@
       // The browser sees what it always saw; the caller learns the attempt failed.
       return FailedExchangeAnswer(judgement.exchange);
     case Kind::kProviderError:
-      return Error(http::status::kForbidden,
-                   fmt::format("{}: {}", kProviderRefusedMessage, judgement.reason));
+      return Error(http::status::kForbidden, WithReason(kProviderRefusedMessage, judgement.reason));
     case Kind::kUnverified:
-      return Error(http::status::kBadGateway,
-                   fmt::format("{}: {}", kUnverifiedMessage, judgement.reason));
+      return Error(http::status::kBadGateway, WithReason(kUnverifiedMessage, judgement.reason));
     // The reason is kept from the browser here; DecideEnding still puts it in the log and in the
     // record for the caller.
     case Kind::kDifferentUser:
       return Error(http::status::kForbidden, kDifferentUserMessage);
     case Kind::kNotAllowed:
-      return Error(http::status::kForbidden,
-                   fmt::format("{}: {}", kNotAllowedMessage, judgement.reason));
+      return Error(http::status::kForbidden, WithReason(kNotAllowedMessage, judgement.reason));
   }
   // Reached only by a kind that has no case above, and then yields status 0 with an empty body.
   return {};
@@ -144,13 +153,17 @@
     case Kind::kProviderError:
       // For the reason "access_denied" the log and the caller get "provider error: access_denied",
       // while the browser reads "The identity provider refused the sign-in: access_denied".
-      return Refused(attempt, "provider error: " + judgement.reason, Refusal::kProviderError);
+      return Refused(attempt, WithReason("provider error", judgement.reason),
+                     Refusal::kProviderError);
     case Kind::kUnverified:
-      return Refused(attempt, judgement.reason, Refusal::kUnverified);
+      return Refused(attempt, StoredReason(kUnverifiedMessage, judgement.reason),
+                     Refusal::kUnverified);
     case Kind::kDifferentUser:
-      return Refused(attempt, judgement.reason, Refusal::kDifferentUser);
+      return Refused(attempt, StoredReason(kDifferentUserMessage, judgement.reason),
+                     Refusal::kDifferentUser);
     case Kind::kNotAllowed:
-      return Refused(attempt, judgement.reason, Refusal::kNotAllowed);
+      return Refused(attempt, StoredReason(kNotAllowedMessage, judgement.reason),
+                     Refusal::kNotAllowed);
   }
   return {};
 }
